The icon table lists "lock.open" and "bubble.left.and.text.bubble.right" twice, so names() returns both twice, and anything that walks the list handles them twice. What the program keeps for a symbol is also scattered: the name list, the loaded icon and the drawn pixmaps are separate containers. As a result, even an icon that is already drawn costs a scan of the list and the building of a text key, often during painting. Please make names() return each name once, in its present order, and keep everything about one symbol together. The icons must look the same as today.

The table is a hand-kept QStringList grouped by the screen that uses each symbol. That grouping explains the repeats. "bubble.left.and.text.bubble.right" and "lock.open" stand in the group for the settings tabs, the account panel and the update control. The bubble then stands again after "checklist", and the lock again after "eye.slash". Since names() returns table() as it is, both repeats reach its callers.

The repeats do no harm to has(), because contains() stops at the first match. They do matter to code that walks the list: the header promises every name of the table, and a reader would take that to mean each name once. The mastery icons test loops over names(), so it handles these two symbols twice for no gain.

The second weakness is in pixmap(). It first calls has(), which compares the name against the list from the front until it finds a match. It then builds a QString out of the name, the side, the colour and the pixel ratio, and looks that text up in a QHash. If the icon has not been drawn in that form, it goes to a third container, a std::map from name to QSvgRenderer. So one symbol is spread over three containers that all depend on the same name.

The scan and the text key are paid on every call, including the common one where the pixmap already exists. This is not a rare path, because UnitRowWidget passes the result straight to drawPixmap and other widgets fetch their icons in a similar way. Each such call is cheap, but the work serves nothing: the arguments are already typed values, and turning them into text only makes them fit a string-keyed hash.

I want one record per symbol. A small class, Symbol, holds the name, the renderer and the pixmaps drawn from it so far. A function, symbolOf, finds the record by name and returns null for an unknown one. After that, has() asks whether there is a record, and pixmap() asks the record for a picture. A name is looked up once per call and the rest happens inside its own record.

Within a record, a picture depends on the side, the colour and the pixel ratio, so I make those three a struct, Look, with an ordering. The colour is compared through rgba(), which is what the text key uses today, so two QColor values that share a pixmap now still share one. The struct carries the QColor itself and not just the QRgb, because the fill should receive exactly the colour the caller passed, as it does at present.

I considered keeping the QHash and giving it a struct key that includes the name. That would remove the text formatting, but it would leave the separate renderer map and the list scan in place, and the name would still be hashed together with every size and colour. I also considered sorting the name list for a binary search, but that would change the order of names() and destroy the grouping by screen, which is the useful part of the table for whoever maintains it.

For the repeats themselves, I remove the later occurrence of each name and keep the earlier one. Every remaining name therefore keeps its place relative to the others, and names() loses just the two extra entries. Since the grouping tells the reader which screen needs what, I note beside the two surviving entries that the feedback kit and the account sheets use them too. Otherwise someone could drop "lock.open" along with an account panel change and break the account sheets.

Another option is to leave the repeats in the list and filter them when it is built. I prefer to correct the list, because it is short enough to read and names() can then go on returning it unchanged. The records are built from the same list with try_emplace, so a repeat that slips in later would still give one record. It would show up in names() again, though, and that is a reason for a test.

Take pixmap("lock.open", 40, black, 2.0) as an example, asked for twice. Today both calls scan the list up to "lock.open" and build the text "lock.open|40|ff000000|2"; the first call then misses the hash, loads the icon and draws an 80 by 80 image. Under the new code both calls find the record for "lock.open". The first finds no picture for side 40, that black and ratio 2.0, so it loads the icon and draws the same 80 by 80 image. The second returns the stored pixmap without building any text.

The refusals have to stay as they are. For a name such as "no.such.symbol", has() is false today and pixmap() returns a null pixmap; with the records, symbolOf returns null and both answers are the same. A side of 0 or less still gives a null pixmap, and that test stays ahead of any loading or drawing. An unknown name must not create a record, which is why symbolOf uses find and not the subscript operator.

The drawing steps move into the record but keep their order and arguments: the ceiling of side times ratio for the pixel size, a transparent premultiplied image, antialiasing, the render into the full square, then SourceIn with the tint. The icon is still loaded at the first drawing and not when the records are built, so starting the program does not read every SVG. One small difference is that the pixel ratio is now compared as a double and not through its formatted text. Two ratios that differ only in far decimals could then get separate pixmaps, which costs a little memory and changes no picture.

The pixmaps of a symbol are still kept for the life of the program, as they are in the static hash today. I leave that alone, since limiting it would be a decision of its own. The records sit in a function-local static, like the containers they replace, so they are created at first use. The signatures of has(), names() and pixmap() stay the same, so no caller has to change.

A test should pin down that names() contains no repeats, for instance by comparing its size with that of a set built from it, and that "lock.open" and "bubble.left.and.text.bubble.right" are still accepted by has(). It should also check that an unknown name and a side of 0 give a null pixmap. For the records, it is worth asking for one symbol in two colours and two sizes and checking that each result has its own tint and size, because a mistake in the ordering of Look would show as one picture returned for another.

@@ -1,13 +1,13 @@
 #include "Platform/SystemIcons.h"
 
 #include <QFile>
-#include <QHash>
 #include <QPainter>
 #include <QSvgRenderer>
 
 #include <cmath>
 #include <map>
 #include <memory>
+#include <tuple>
 
 namespace platform::SystemIcons {
 
@@ -36,9 +36,9 @@
         "display",
         "bell",
         "externaldrive",
-        "bubble.left.and.text.bubble.right",
+        "bubble.left.and.text.bubble.right", // The feedback kit uses it too.
         "icloud",
-        "lock.open",
+        "lock.open", // The account sheets use it too.
         "arrow.down.circle.fill",
         // The sidebar, the account chip and the tray.
         "house",
@@ -77,7 +77,6 @@
         "checkmark.seal.fill",
         "gift.fill",
         "checklist",
-        "bubble.left.and.text.bubble.right",
         "square.and.pencil",
         // The result screen.
         "checkmark",
@@ -97,7 +96,6 @@
         "envelope",
         "eye",
         "eye.slash",
-        "lock.open",
         // The compete pane's unit menu and headings.
         "chevron.up.chevron.down",
         "person.badge.plus",
@@ -109,10 +107,72 @@
     return QStringLiteral(":/icons/") + name + QStringLiteral(".svg");
 }
 
+// What a picture of a symbol depends on besides the symbol itself.
+struct Look {
+    int side;
+    QColor color;
+    double devicePixelRatio;
+
+    bool operator<(const Look &other) const {
+        return std::make_tuple(side, color.rgba(), devicePixelRatio)
+               < std::make_tuple(other.side, other.color.rgba(), other.devicePixelRatio);
+    }
+};
+
+// One symbol of the table: its icon and the pictures drawn from it so far.
+class Symbol {
+public:
+    explicit Symbol(const QString &name) : name_(name) {}
+
+    QPixmap picture(const Look &look) {
+        if (auto it = pictures_.find(look); it != pictures_.end())
+            return it->second;
+        return pictures_.emplace(look, draw(look)).first->second;
+    }
+
+private:
+    QPixmap draw(const Look &look) {
+        // The icon is read once, however many sizes and colours it is drawn in.
+        if (!renderer_)
+            renderer_ = std::make_unique<QSvgRenderer>(pathOf(name_));
+
+        const int px = int(std::ceil(look.side * look.devicePixelRatio));
+        QImage image(px, px, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        {
+            QPainter p(&image);
+            p.setRenderHint(QPainter::Antialiasing);
+            renderer_->render(&p, QRectF(0, 0, px, px));
+            // The shipped icons are drawn in one dark colour: keep their shape, take the tint.
+            p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+            p.fillRect(image.rect(), look.color);
+        }
+        QPixmap out = QPixmap::fromImage(image);
+        out.setDevicePixelRatio(look.devicePixelRatio);
+        return out;
+    }
+
+    QString name_;
+    std::unique_ptr<QSvgRenderer> renderer_;
+    std::map<Look, QPixmap> pictures_;
+};
+
+// The symbol of that name; null for a name the table does not have.
+Symbol *symbolOf(const QString &name) {
+    static std::map<QString, Symbol> symbols = [] {
+        std::map<QString, Symbol> all;
+        for (const QString &each : table())
+            all.try_emplace(each, each);
+        return all;
+    }();
+    const auto it = symbols.find(name);
+    return it == symbols.end() ? nullptr : &it->second;
+}
+
 } // namespace
 
 bool has(const QString &name) {
-    return table().contains(name);
+    return symbolOf(name) != nullptr;
 }
 
 QStringList names() {
@@ -120,38 +180,10 @@
 }
 
 QPixmap pixmap(const QString &name, int side, const QColor &color, double devicePixelRatio) {
-    if (!has(name) || side <= 0)
+    Symbol *symbol = symbolOf(name);
+    if (!symbol || side <= 0)
         return {};
-    const QString key = QStringLiteral("%1|%2|%3|%4")
-                            .arg(name)
-                            .arg(side)
-                            .arg(color.rgba(), 8, 16)
-                            .arg(devicePixelRatio);
-    static QHash<QString, QPixmap> cache;
-    if (auto it = cache.constFind(key); it != cache.constEnd())
-        return *it;
-
-    // Each icon is read once, however many sizes and colours it is drawn in.
-    static std::map<QString, std::unique_ptr<QSvgRenderer>> renderers;
-    std::unique_ptr<QSvgRenderer> &renderer = renderers[name];
-    if (!renderer)
-        renderer = std::make_unique<QSvgRenderer>(pathOf(name));
-
-    const int px = int(std::ceil(side * devicePixelRatio));
-    QImage image(px, px, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
-        renderer->render(&p, QRectF(0, 0, px, px));
-        // The shipped icons are drawn in one dark colour: keep their shape, take the tint.
-        p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        p.fillRect(image.rect(), color);
-    }
-    QPixmap out = QPixmap::fromImage(image);
-    out.setDevicePixelRatio(devicePixelRatio);
-    cache.insert(key, out);
-    return out;
+    return symbol->picture({side, color, devicePixelRatio});
 }
 
 } // namespace platform::SystemIcons
